The time left for a file is worthless just after the file starts. As long as no whole second has passed, the window shows 00:00:00 left, even for a very large file, and for a few seconds after that the figure jumps about. When earlier files in the same run have already shown how fast the connection is, the opening estimate should draw on their speed and then move over to the file's own speed within its first ten seconds. The first file of a run, and any file after ten seconds, should show the same time left as today.

The time left comes from fileTimeLeft, which returns an empty string until m_bytes is positive. After that it extrapolates from the current file alone: m_seconds times m_size divided by m_bytes gives a total, and the seconds already spent are subtracted from it. This is sound once a file has run for a while, but it rests on very little at the start.

The weak point is m_seconds, which counts whole seconds. During the first second it is 0, so the total is 0 and the result is "00:00:00" for any size. That text tells the user that the file is about to finish, when in fact nothing is known yet. At one or two seconds the figure is no longer zero, but the truncated second is a large part of the measurement, so the estimate swings widely.

The class already holds better information. finishFile adds each file's bytes and seconds to m_finishedBytes and m_finishedSeconds, and together these describe how fast the run has gone so far. The window passes progress figures in and puts the result of fileTimeLeft straight into a label, so a better estimate reaches the user without any change in the caller.

I want to mix the two sources rather than switch between them. A switch at a fixed second would make the label jump at that moment, and using the finished pace throughout would ignore a connection that has become slower or faster. So I treat the finished pace as if the file had already run at that pace for some seconds before it began, and I add its real bytes and seconds on top. The number of borrowed seconds falls as the file's own seconds grow, and it reaches zero at ten.

The borrowed time is also limited to m_finishedSeconds. If earlier files took three seconds in all, they count for at most three seconds and not for ten. This matters for runs that begin with small files. Such a file can finish with 0 whole seconds while its bytes still join the total, which makes the finished pace look faster than it was. The limit keeps such a thin measurement from outweighing the file's own figures for long.

Take an example with ":" as separator. One file of 10000000 bytes has finished in 20 seconds, and a file of 60000000 bytes begins. At 400000 bytes and 0 seconds the present code computes a total of 0 and gives "00:00:00". The new code borrows 10 seconds and 5000000 bytes, so the pace is 5400000 bytes in 10 seconds. The remaining 59600000 bytes then take a little over 110 seconds, and the text is "00:01:50".

One second later, at 1500000 bytes, the present code computes a total of 40 and shows "00:00:39". The new code borrows 9 seconds and 4500000 bytes, which makes 6000000 bytes in 10 seconds together with the file's own figures. The remaining 58500000 bytes take 97.5 seconds, shown as "00:01:37". If the file settles at 500000 bytes a second and stands at 5000000 bytes after 10 seconds, nothing is borrowed any more, and both versions give "00:01:50".

The formula has to change shape for this. Today it computes the time for the whole file and subtracts the elapsed seconds, which is only right when the pace comes from those same seconds. With borrowed seconds in the pace, I have to multiply the remaining bytes by the seconds per byte instead. Without borrowing, the two forms are equal: 250 of 1000 bytes in 30 seconds leaves 750 bytes, and 750 times 30 divided by 250 is 90, so the text stays "00:01:30". Both forms round down, and the elapsed seconds are a whole number, so subtracting them before or after the rounding makes no difference.

The boundaries should stay as they are. No text appears while m_bytes is 0 or less, so a file that has moved nothing stays blank even if a finished pace exists. The window probably relies on that blank, and the declaration promises it. If progress reports more bytes than the size, the remainder is negative, and the clamp at 0 still gives zero time left. I keep the calculation in double, as now, because the product of bytes and seconds can become very large.

Borrowing also needs a guard of its own. When the finished seconds are 0, there is nothing to divide by, so nothing is borrowed. The same goes for finished bytes of 0, since a pace without bytes would only add seconds and stretch the estimate. In both cases the file falls back to its own figures, exactly as the first file of a run does. That first file therefore still shows "00:00:00" in its first second, because the run offers no other measurement at that point.

No new state is needed, which keeps the change inside the implementation. reset already zeroes both totals, so the pace of an earlier run cannot leak into the next one. finishFile already moves the current figures over and zeroes them, so the same bytes are never counted both as finished and as current. The helpers can be local to this file. I include algorithm explicitly, since std::min joins std::max there. The comments at reset, progress and finishFile should mention the new use of the figures, because someone who changes the totals later needs to know that an estimate depends on them.

I considered borrowing from the combined pace that rate uses, which is finished plus current bytes over finished plus current seconds. That would be a shorter calculation, but after an hour of transfers the current file would hardly affect its own estimate, even when it had run for a minute or two. The limit of ten seconds avoids that. Ten is a judgement: it is long enough for whole-second rounding to become small, and short enough that a real change of speed soon shows. One known weakness is that a run of tiny files has a low pace, so a large file after them starts with too long an estimate, but this fades within the same ten seconds.

A test should pin the two early values from the example, "00:01:50" at 0 seconds and "00:01:37" at 1 second, and then the equal result at 10 seconds. It should check that the first file still gives "00:01:30" for 250 of 1000 bytes in 30 seconds, and that the same figures after reset borrow nothing. A file that follows one finished in 0 seconds should behave like a first file. Finally, the text should stay empty before any bytes have gone, even after a finished file.

@@ -4,6 +4,10 @@
  * "all" figures add the current file's bytes and seconds to the finished totals. They therefore
  * rise during a file, and finishFile zeroes the current figures as it moves them over, so nothing
  * is counted twice.
+ *
+ * The finished totals also serve the time left of the current file. A file that has just begun says
+ * little about its own pace, so it borrows the pace of the finished files and goes over to its own
+ * during its first seconds.
  */
 #include "publish/ProgressFigures.h"
 
@@ -11,13 +15,50 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// From this many seconds on, a file's own pace alone decides its time left.
+constexpr qint64 OwnPaceSeconds = 10;
+
+// An amount of bytes and the seconds they took. Doubles, since bytes times seconds can grow very
+// large.
+struct Pace
+{
+    double bytes;
+    double seconds;
+};
+
+// What a file that has run for the given seconds borrows from the finished files: their average
+// pace, kept up for a few seconds. The borrowed time shrinks as the file's own time grows, so the
+// estimate moves over without a jump. It is never longer than the finished files really took, so
+// a short history counts for little. Without a usable history nothing is borrowed.
+Pace borrowedPace(qint64 finishedBytes, qint64 finishedSeconds, qint64 seconds)
+{
+    if (finishedBytes <= 0 || finishedSeconds <= 0 || seconds >= OwnPaceSeconds)
+        return Pace{0, 0};
+    const double borrowed = double(std::min<qint64>(finishedSeconds, OwnPaceSeconds - seconds));
+    return Pace{double(finishedBytes) * borrowed / double(finishedSeconds), borrowed};
+}
+
+// The whole seconds that the remaining bytes take at this pace, rounded down. 0 if more bytes than
+// the size have gone. The pace must hold some bytes.
+qint64 secondsLeft(qint64 remainingBytes, const Pace &pace)
+{
+    return std::max<qint64>(0, qint64(double(remainingBytes) * pace.seconds / pace.bytes));
+}
+
+} // namespace
+
 ProgressFigures::ProgressFigures(QString timeSeparator)
     : m_separator(std::move(timeSeparator))
 {
 }
 
 // File name, size and number stay as they were, so caption and numberLine keep the last file's
-// text until startFile.
+// text until startFile. With the totals goes the pace of the finished files, so the first file
+// after a reset has only its own pace for the time left.
 void ProgressFigures::reset()
 {
     m_finishedBytes = 0;
@@ -37,12 +78,16 @@
     m_seconds = 0;
 }
 
+// The seconds are whole ones, so they stay 0 for the first moments of a file although bytes have
+// gone. fileTimeLeft allows for that when there are finished files.
 void ProgressFigures::progress(qint64 bytes, qint64 seconds)
 {
     m_bytes = bytes;
     m_seconds = seconds;
 }
 
+// A file that took less than a second adds bytes but no seconds. The pace of the finished files is
+// then a little too high, which is one reason why fileTimeLeft borrows it only for a short time.
 void ProgressFigures::finishFile()
 {
     m_finishedBytes += m_bytes;
@@ -85,10 +130,15 @@
 {
     if (m_bytes <= 0)
         return QString();
-    // Extrapolates the current file's pace: 250 of 1000 bytes in 30 seconds gives a total of 120,
-    // so 90 seconds are left, shown as "00:01:30" with ":".
-    const double total = double(m_seconds) * double(m_size) / double(m_bytes);
-    return durationText(std::max<qint64>(0, qint64(total) - m_seconds), m_separator);
+    // Extrapolates the current file's pace: after 250 of 1000 bytes in 30 seconds the other 750
+    // take 90 seconds, shown as "00:01:30" with ":".
+    //
+    // A new file adds the borrowed pace to its own. With 10000000 bytes finished in 20 seconds, a
+    // file at 1500000 bytes after 1 second borrows 4500000 bytes in 9 seconds, and so counts as
+    // 6000000 bytes in 10 seconds.
+    const Pace borrowed = borrowedPace(m_finishedBytes, m_finishedSeconds, m_seconds);
+    const Pace pace{double(m_bytes) + borrowed.bytes, double(m_seconds) + borrowed.seconds};
+    return durationText(secondsLeft(m_size - m_bytes, pace), m_separator);
 }
 
 QString ProgressFigures::allBytes() const
